In the overlay session benchmark, a run stops measuring right after its last publish returns, so the final iteration covers about nine tenths of a second instead of a full one. Whether the frames and server CPU caused by that publish are counted is left to chance. In short runs this skews the CPU and frame rates and the reported time per iteration. A run of N iterations should cover N full seconds of session, with the publishes at the same moments as now. The figures reported at its end should also agree with one another. Counter names stay the same.

The measured loop in BM_OverlaySession is meant to make one iteration equal one second of session, with kPublishesPerSecond publishes in it. Each pass of the inner loop sleeps until `next`, moves `next` on by 100 ms, then publishes. Since `next` starts out equal to `started`, the first sleep returns at once and the first publish goes out at time zero. That part is right, because the session should start with a publish rather than with a pause.

The trouble is at the other end. The tenth publish of an iteration goes out at 0.9 s, and the only thing that waits for the rest of that second is the first sleep of the following iteration. The last iteration has no successor, so the loop ends as soon as its last `srv.update` returns, and `wall` is computed immediately afterwards. The run is therefore one publish period short, whatever its length.

With one iteration, publishes go out at 0.0, 0.1 and so on up to 0.9 s, and `wall` comes to about 0.9 s, plus the time the last update takes. With six iterations there are 60 publishes and `wall` is about 5.9 s. The library's own timing has the same gap, since it times the same loop: a single iteration reports roughly 900 ms, although the benchmark is described as running one second of session per iteration.

The missing tenth matters because of what happens in it. `srv.update` returns once the caption change has been published, while the connections probably still have to write and send their frames on the server's threads. The pages then have to receive them. How much of that work falls before the counters are read is a race. For one iteration with one view that sends a frame per publish, the count is 9 or 10 frames over 0.9 s, so `frames_per_s` lands anywhere between 10.0 and 11.1. `server_cpu_cores` has the same uncertainty, since the CPU spent on the last publish may or may not be in it.

The fix is to make the wait belong to the publish it follows. Each pass moves `next` on by one period, publishes, and then sleeps until `next`. Publishes still go out at 0.0, 0.1 and so on from the start, because the sleep that used to come before publish i+1 now comes after publish i and has the same deadline. The only added wait is the one after the final publish. One iteration now lasts at least 1.0 s and six last at least 6.0 s. In the example above, the count is 10 frames over 1.0 s, provided the last frame arrives within its 100 ms.

I considered keeping the loop and dividing by the iteration count instead of `wall`. That would give a round denominator, but the work of the last publish would still be cut off, and the library's reported time would still be short. It would also hide a server that cannot keep up, where the real time is longer than the number of iterations. A single sleep after the loop would correct `wall`, but the library's timer has already stopped by then, so the time per iteration would stay wrong. Waiting inside the loop corrects both.

The readings at the two ends deserve the same care. Today the start takes frames, bytes, three CPU clocks and then the time, while the end takes the time first, then the CPU clocks, then the frame and byte totals. The frame total is even loaded twice at the end, once for `frames_per_s` and once for `frame_kb_mean`, while the pages keep reading. The gaps are small, but they are easy to avoid. I gather the readings into one `Totals` value that `take_totals` fills in a fixed order, and call it before and after the loop. Any delay between two clocks then occurs at both ends and largely cancels out.

Memory gets the same treatment: `rss_mb` and `rss_mb_connections` currently each read the process memory for themselves, so the two figures can disagree about the process size. One reading taken after the loop serves both. The baseline and the subtraction of the pages' buffers stay as they are.

Two edge cases need to keep working. The row with no views has no frames, so the divisor of the mean is still held at 1 or more, and `frame_kb_mean` stays 0. When an update takes longer than its period, `sleep_until` returns at once and the loop catches up, exactly as it does now; the measured time then reflects any overrun left at the end. The `seconds` counter is only incremented and then discarded, so it has no reason to stay.

A check on this should run a single iteration and confirm that the reported real time is no longer near 900 ms but about 1000 ms. On the row with one view, `frames_per_s` from a short run should also come close to that of a long one. Anyone comparing with earlier figures should expect small shifts in the rates, mostly in short runs, and a slightly longer time per iteration.

@@ -5,8 +5,9 @@
 // CPU (in cores: 1.0 is one core busy all the time), the frames it sent, and the process
 // memory the connections add (the process grows by, less the pages' own buffers).
 //
-// One iteration is one second of session in real time, so the figures are what the
-// program costs live; run with --benchmark_min_time=10s or more for steady figures.
+// One iteration is one second of session in real time, the period after its last publish
+// included, so the figures are what the program costs live; run with
+// --benchmark_min_time=10s or more for steady figures.
 
 #include <atomic>
 #include <chrono>
@@ -42,6 +43,8 @@
 constexpr int kSessionMinutes = 120;
 constexpr int kLanguageCount = 5;
 constexpr int kPublishesPerSecond = 10;
+// The time from one publish to the next.
+constexpr auto kPublishPeriod = std::chrono::milliseconds(1000 / kPublishesPerSecond);
 
 double process_cpu_seconds() {
     timespec ts{};
@@ -206,6 +209,26 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The running totals at one moment. A run takes them at its start and at its end, in the
+// same order, so that all its rates are worked out over the same stretch of time.
+struct Totals {
+    Clock::time_point at;
+    double server_cpu_seconds = 0;  // the whole process but the pages' threads and this one
+    std::uint64_t frames = 0;
+    std::uint64_t bytes = 0;
+};
+
+Totals take_totals(OverlayPages& pages) {
+    Totals t;
+    t.at = Clock::now();
+    t.server_cpu_seconds = process_cpu_seconds();
+    t.server_cpu_seconds -= pages.cpu_seconds();
+    t.server_cpu_seconds -= own_cpu_seconds();
+    t.frames = pages.frames.load();
+    t.bytes = pages.bytes.load();
+    return t;
+}
+
 void BM_OverlaySession(benchmark::State& state) {
     auto& srv = server();
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -218,37 +241,30 @@
     }
     const double rss_before = row_baseline_mb(n);
     OverlayPages pages(n, srv.port);
-    std::uint64_t seconds = 0;
-    const std::uint64_t frames_before = pages.frames.load();
-    const std::uint64_t bytes_before = pages.bytes.load();
-    // Server CPU: the whole process but the pages' thread and this one.
-    const double process_before = process_cpu_seconds();
-    const double pages_before = pages.cpu_seconds();
-    const double own_before = own_cpu_seconds();
-    const auto started = Clock::now();
-    auto next = started;
+    const Totals before = take_totals(pages);
+    auto next = before.at;
     for (auto _ : state) {
         for (int i = 0; i < kPublishesPerSecond; ++i) {
-            std::this_thread::sleep_until(next);
-            next += std::chrono::milliseconds(1000 / kPublishesPerSecond);
+            next += kPublishPeriod;
             const halyard::Json msg = speaker.next();
             srv.update([&msg](halyard::CaptionState& s) { return s.apply_voice_message(msg); });
-        }
-        ++seconds;
-    }
-    const double wall = std::chrono::duration<double>(Clock::now() - started).count();
-    const double cpu = (process_cpu_seconds() - process_before) - (pages.cpu_seconds() - pages_before) -
-                       (own_cpu_seconds() - own_before);
-    state.counters["server_cpu_cores"] = cpu / wall;
-    state.counters["frames_per_s"] = static_cast<double>(pages.frames.load() - frames_before) / wall;
-    state.counters["frame_kb_mean"] =
-        static_cast<double>(pages.bytes.load() - bytes_before) / 1024.0 /
-        std::max<double>(1.0, static_cast<double>(pages.frames.load() - frames_before));
+            // Waiting after the publish, not before it, keeps the last one's period, in which
+            // the server sends its frames, inside the run.
+            std::this_thread::sleep_until(next);
+        }
+    }
+    const Totals after = take_totals(pages);
+    const double rss_after = rss_mb();
+    const double wall = std::chrono::duration<double>(after.at - before.at).count();
+    const double frames = static_cast<double>(after.frames - before.frames);
+    const double bytes = static_cast<double>(after.bytes - before.bytes);
+    state.counters["server_cpu_cores"] = (after.server_cpu_seconds - before.server_cpu_seconds) / wall;
+    state.counters["frames_per_s"] = frames / wall;
+    state.counters["frame_kb_mean"] = bytes / 1024.0 / std::max(1.0, frames);
     // Memory: the whole process, and its growth since the row's first connections opened
     // less the pages' own buffers (what the server holds for them, roughly).
-    state.counters["rss_mb"] = rss_mb();
-    state.counters["rss_mb_connections"] = rss_mb() - rss_before - pages.buffer_mb();
-    (void)seconds;
+    state.counters["rss_mb"] = rss_after;
+    state.counters["rss_mb_connections"] = rss_after - rss_before - pages.buffer_mb();
 }
 BENCHMARK(BM_OverlaySession)->Arg(0)->Arg(1)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
